Several tests that keep a daemon serving judge it by the store alone. They poll until the store matches the database and ignore whether the daemon has ended meanwhile, so one that carries a change and then crashes or quits still passes. The silent `-p` run and the two `-p` runs after an outage have the same gap, because their exit status is not checked. A daemon that dies after its work is a real failure. These tests should fail then and say how the process ended. Please also cover one daemon carrying several edits in turn, and one serving through a store outage.

The tests in question share one pattern. They save something, then run a loop that calls `wait(0.05)` on the daemon until `differences()` is empty, in some tests together with `pendingChanges()` being zero. After the loop they compare the same values once more. The call to `wait` serves only as a sleep, and its result is discarded.

That result matters. `ChildProcess::wait` gives nothing when the time runs out and an `Ending` when the process is over. An `Ending` in these loops means that a daemon which was started to stay has gone. The tests receive this information on each round and drop it.

Take `AnEditOfAnotherProcessIsCarriedToTheStore` and suppose that the daemon uploads the newcomer and then dies of signal 11. Under the present lines `differences()` becomes empty, the loop stops, and the final comparison of "" with "" passes. The crash leaves no mark on the result. With the new check, the wait after the match returns an `Ending` whose `signal` is 11, and the test fails with "the daemon ended with signal 11 after it had settled".

The opposite order is also handled badly today. If the daemon quits with status 0 before it uploads anything, a wait on a finished process probably returns at once, so the remaining rounds rush by. The test does fail, but its message starts with the differences, and the reader has to infer from the log that nobody was left to remove them. The new lines stop at the first `Ending` and say "the daemon ended with status 0 before it had settled".

The smallest remedy would be a single check of `running()` after each loop. I don't think that is enough. The match on the store can show a few milliseconds before the daemon reaches the code that fails, for instance when it notes its own progress after the upload. A check at that instant would often see a live process. Waiting for `kAWhile` and expecting no ending gives such a failure time to show, and that constant exists for exactly this question.

Repeating the pause and the interpretation of the ending in each test would be noisy, so I put them into one helper, `settlesAndServesOn`. It returns a `testing::AssertionResult`, which lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append the daemon's stderr as these tests already do. The condition is a parameter, because some tests look at differences alone, some also at pending changes, and the check for group A has its own search for leftover files.

I keep the limit as a number of rounds and do not turn it into a deadline on the clock. Each round costs 0.05 seconds plus the time to compute the condition, so a strict limit of ten seconds would be tighter than 200 rounds are today and could fail on a slow machine. The helper evaluates the condition before each wait and once more after the last one, which gives a slow daemon the same number of chances as the present loops with their final comparison.

The existing comparisons stay after the helper. They say what differs, which the helper cannot know. They now run after the pause, so they also notice a late write that spoils a store which matched for a moment. That is slightly stricter, but nothing in these tests changes the database at that point, so a correct daemon has no reason to alter the tree.

The runs with `-p` need a different check, because there the daemon is supposed to end. `AtDebugLevelZeroItIsSilent` asserts only that it ended and that both streams are empty. A segmentation fault can leave both streams empty too, so a silent crash passes the test for silence. Requiring `exitedWith(0)` closes this. Other `-p` runs in the suite probably demand status 0 already, so this expects nothing new of the program.

`WhatIsMadeAndDeletedWhileTheStoreIsAwayNeverStaysThere` has the gap twice. It sends SIGTERM without knowing whether the daemon is still there, so a daemon that crashed earlier would satisfy the following wait just as well. I ask `running()` first. I don't assert a particular status after SIGTERM, since these lines don't settle whether the daemon handles the signal or dies of it. The two later `-p` runs get the status check, and their stderr goes into `log` before the assertions so that a failure message contains the run that failed.

The recovery test, where the `cursors` table has been renamed and restored, deserves the check on its second daemon in particular. That daemon could bring the store level and then quit again with the same exception as the first. The present lines would accept this as recovery, although the user would have no daemon.

Two new cases state the expectation directly. In the first, one daemon receives an added contact, then an edit, then a deletion, and each must reach the store before the next is made. Each step is probably covered somewhere on its own, but the sequence shows that the same process carries on from one to the next. I use `ASSERT_TRUE` there because a later step says nothing once an earlier one has failed.

In the second, the store is stopped, a contact is edited, and the daemon must hold the edit as pending and still be running. Then the store returns, the same contact is edited again, and both the pending count and the differences must go to zero. I edit the same contact on purpose. The neighbouring tests already rely on a later save of a record replacing the one that waits, whereas a save of a different record might leave the first one waiting for a retry whose timing I would have to check.

The cost is one extra `kAWhile` for each successful call of the helper, which is acceptable for tests that start a web server and a daemon. No existing check is loosened. What the suite should pin down afterwards is that a serving daemon is judged on two things: the store matches, and the process that made it match is still there.

@@ -32,6 +32,30 @@
     sqlite3_close(file);
 }
 
+// How a process ended, for failure messages.
+std::string endingInWords(const ChildProcess::Ending& ending) {
+    if (ending.signal != 0) return "signal " + std::to_string(ending.signal);
+    return "status " + std::to_string(ending.status);
+}
+
+// For a daemon that is to stay. Evaluates settled before each of at most rounds waits of 0.05 s,
+// and once after the last. Succeeds when settled becomes true and the daemon is still running
+// kAWhile later. A daemon that ends before that is a failure, whatever it has done for the store.
+template <typename Condition>
+testing::AssertionResult settlesAndServesOn(ChildProcess& daemon, int rounds, const Condition& settled) {
+    for (int i = 0; !settled(); ++i) {
+        if (i == rounds) return testing::AssertionFailure() << "not settled after " << rounds << " rounds\n";
+        if (const auto ending = daemon.wait(0.05))
+            return testing::AssertionFailure()
+                   << "the daemon ended with " << endingInWords(*ending) << " before it had settled\n";
+    }
+    // The store can match an instant before the daemon fails, so it gets a moment to do so.
+    if (const auto ending = daemon.wait(kAWhile))
+        return testing::AssertionFailure()
+               << "the daemon ended with " << endingInWords(*ending) << " after it had settled\n";
+    return testing::AssertionSuccess();
+}
+
 // Each test gets a DaemonWorld of its own.
 class StartUp : public testing::Test {
 protected:
@@ -133,7 +157,10 @@
     world.saveAccountOn(world.store());
     world.publishEverything();
     const auto daemon = world.startManager({"-p"});
-    ASSERT_TRUE(daemon->wait());
+    const auto ending = daemon->wait();
+    ASSERT_TRUE(ending);
+    // A crash can be just as silent, so the status counts as well.
+    EXPECT_TRUE(ending->exitedWith(0)) << endingInWords(*ending);
     EXPECT_EQ(daemon->errors(), "");
     EXPECT_EQ(daemon->output(), "");
 }
@@ -193,7 +220,8 @@
     executeSql(path, "ALTER TABLE mislaid RENAME TO cursors");
     world.addPeople(1, "Newcomer");
     const auto next = world.serving();
-    for (int i = 0; i < 600 && !world.differences().empty(); ++i) next->wait(0.05);
+    // A daemon that brings the store level and then quits again has not recovered.
+    EXPECT_TRUE(settlesAndServesOn(*next, 600, [&] { return world.differences().empty(); })) << next->errors();
     EXPECT_EQ(world.differences(), "") << next->errors();
 }
 
@@ -308,8 +336,8 @@
     members[1]->setValue("an edit", kCXNoteProperty);
     a->setValue("Renamed", kCXGroupNameProperty);
     world.database().save();
-    // Polls up to 200 × 0.05 s, that is 10 seconds.
-    for (int i = 0; i < 200 && !world.differences().empty(); ++i) daemon->wait(0.05);
+    // 200 rounds of 0.05 s are 10 seconds of waiting.
+    EXPECT_TRUE(settlesAndServesOn(*daemon, 200, [&] { return world.differences().empty(); })) << daemon->errors();
     EXPECT_EQ(world.differences(), "") << daemon->errors();
 }
 
@@ -335,7 +363,7 @@
     a->addMember(members[0]);
     world.database().save();
     const auto settled = [&] { return world.pendingChanges() == 0 && world.differences().empty(); };
-    for (int i = 0; i < 200 && !settled(); ++i) daemon->wait(0.05);
+    EXPECT_TRUE(settlesAndServesOn(*daemon, 200, settled)) << daemon->errors();
     EXPECT_EQ(world.pendingChanges(), 0U) << daemon->errors();
     EXPECT_EQ(world.differences(), "") << daemon->errors();
 }
@@ -351,7 +379,7 @@
         return found + world.differences();
     };
     const auto settled = [&] { return world.pendingChanges() == 0 && traces().empty(); };
-    for (int i = 0; i < 200 && !settled(); ++i) daemon.wait(0.05);
+    EXPECT_TRUE(settlesAndServesOn(daemon, 200, settled)) << daemon.errors();
     EXPECT_EQ(world.pendingChanges(), 0U) << daemon.errors();
     EXPECT_EQ(traces(), "") << daemon.errors();
 }
@@ -402,7 +430,7 @@
     world.database().removeRecord(person);
     world.database().save();
     const auto settled = [&] { return world.pendingChanges() == 0 && world.differences().empty(); };
-    for (int i = 0; i < 200 && !settled(); ++i) daemon->wait(0.05);
+    EXPECT_TRUE(settlesAndServesOn(*daemon, 200, settled)) << daemon->errors();
     EXPECT_EQ(world.pendingChanges(), 0U) << daemon->errors();
     EXPECT_EQ(world.differences(), "") << daemon->errors();
 }
@@ -427,17 +455,21 @@
     world.database().removeRecord(passing);
     world.database().removeRecord(fleeting);
     world.database().save();
-    // SIGTERM ends the daemon while the changes are still pending.
+    // SIGTERM, and nothing before it, ends the daemon while the changes are still pending.
+    ASSERT_TRUE(daemon->running()) << daemon->errors();
     daemon->signal(SIGTERM);
     ASSERT_TRUE(daemon->wait());
 
     world.store().start();
     std::string log;
-    // Two -p runs with the store back. Their stderr is gathered for the failure messages.
+    // Two -p runs with the store back, both of which must end with status 0. Their stderr is
+    // gathered for the failure messages.
     for (int pass = 0; pass < 2; ++pass) {
         const auto next = world.startManager({"-p"});
-        ASSERT_TRUE(next->wait());
+        const auto ending = next->wait();
         log += next->errors();
+        ASSERT_TRUE(ending) << log;
+        EXPECT_TRUE(ending->exitedWith(0)) << endingInWords(*ending) << "\n" << log;
     }
     EXPECT_EQ(world.differences(), "") << log;
     // Group C is not on the store.
@@ -454,7 +486,46 @@
     // Added after the daemon has started. The daemon must pick the newcomer up and carry it to the
     // store within 30 seconds.
     world.addPeople(1, "Newcomer");
-    for (int i = 0; i < 600 && !world.differences().empty(); ++i) daemon->wait(0.05);
+    EXPECT_TRUE(settlesAndServesOn(*daemon, 600, [&] { return world.differences().empty(); })) << daemon->errors();
+    EXPECT_EQ(world.differences(), "") << daemon->errors();
+}
+
+TEST_F(StartUp, ADaemonThatHasCarriedOneEditCarriesTheNext) {
+    const auto daemon = servingGroups(world);
+    ASSERT_EQ(world.differences(), "") << daemon->errors();
+    const auto level = [&] { return world.differences().empty(); };
+    // One process gets an addition, an edit and a deletion, each once the one before is on the
+    // store.
+    world.addPeople(1, "Newcomer");
+    ASSERT_TRUE(settlesAndServesOn(*daemon, 600, level)) << world.differences() << daemon->errors();
+
+    const CXPersonRef person = world.database().allGroup()->members()[0];
+    person->setValue("an edit", kCXNoteProperty);
+    world.database().save();
+    ASSERT_TRUE(settlesAndServesOn(*daemon, 600, level)) << world.differences() << daemon->errors();
+
+    world.database().removeRecord(person);
+    world.database().save();
+    ASSERT_TRUE(settlesAndServesOn(*daemon, 600, level)) << world.differences() << daemon->errors();
+}
+
+TEST_F(StartUp, ADaemonWhoseStoreGoesAwayServesOnAndCarriesTheEditLater) {
+    const auto daemon = servingGroups(world);
+    ASSERT_EQ(world.differences(), "") << daemon->errors();
+    world.store().stop(PrivateStore::Stop::atOnce);
+    const CXPersonRef person = world.database().allGroup()->members()[0];
+    person->setValue("while it is away", kCXNoteProperty);
+    world.database().save();
+    // The edit waits, and the missing store is no reason for the daemon to end.
+    ASSERT_TRUE(settlesAndServesOn(*daemon, 600, [&] { return world.pendingChanges() > 0; })) << daemon->errors();
+
+    // The same contact is edited again with the store back, and the same process carries it there.
+    world.store().start();
+    person->setValue("once it is back", kCXNoteProperty);
+    world.database().save();
+    const auto settled = [&] { return world.pendingChanges() == 0 && world.differences().empty(); };
+    EXPECT_TRUE(settlesAndServesOn(*daemon, 600, settled)) << daemon->errors();
+    EXPECT_EQ(world.pendingChanges(), 0U) << daemon->errors();
     EXPECT_EQ(world.differences(), "") << daemon->errors();
 }
 
